The container test for track parameters promises that a repeated key keeps its first value, but it overwrites that value before looking at it, so a map that kept the last value would pass. Reading an absent key through the index operator, lookups that must add nothing, writing through an iterator and equality of equal maps are not checked there either. Please cover these rules of the container in cases that compare keys together with values. The event test should also compare the whole parameter map that TalkingData receives, because matching keys do not prove matching values.

The test KeepsTheFirstValueOfAKeyAtItsFirstPlace builds a map from the list b=1, a=2, b=3. It then assigns "4" to c and "5" to b, and only afterwards does it check anything. By that time the first value of b is gone, so the expectation that at("b") is "5" says something about assignment and nothing about the list constructor.

A concrete fault shows the gap. Suppose the constructor let a later entry overwrite an earlier one in place. The list would then give b=3, a=2. After the two assignments the keys are b, a, c, at("b") is "5" and at("a") is "2", so every present expectation holds although the promise in the test's name is broken. With a check made directly after construction, the entries are b=3, a=2 where b=1, a=2 is expected, and the test fails.

The same test has smaller holes of that kind. The value "4" assigned to c is never read back; only its key appears in the expected list. The two maps compared with EXPECT_NE differ in order, but no pair of equal maps is ever compared, so an operator== that always answered false would pass.

The absent key is only half covered too. The test expects at("z") to throw std::out_of_range, and its comment contrasts this with operator[], which adds the key. Nothing confirms that the map is unchanged after the throw, and nothing looks at what operator[] leaves behind when it is only read. TrackParameters documents that case: the value is added empty at the end.

The underlying cause is that the container is inspected mostly through keysOf, which drops the values. That suits the event tests, where several receivers in different forms share one expected key list. For the container alone it is too little, because the contract concerns pairs at positions. I therefore want a helper that returns the entries as a vector of TrackParameters::value_type, so that one comparison covers key, value and place.

I could compare against a second TrackParameters instead and avoid the helper. That would build the expected value with the same constructor and the same operator== that are under test, so a fault in either could hide itself. A plain vector of pairs is independent of both, and a failure prints the entries. Direct comparison of maps stays right where equality itself is the subject, or where an unchanged copy is the reference.

I prefer several short cases to one longer sequence. The present test went wrong precisely because a later step destroyed the state that an earlier claim was about. The first case keeps its name and works on a const map, so nothing can overwrite the values before they are checked. I also give it a second repeated key: b=1, a=2, b=3, c=4, a=5 must come out as b=1, a=2, c=4.

Assignment gets its own case. Starting from b=1, a=2, setting c to "4" and b to "5" must give b=5, a=2, c=4. That keeps what the old sequence established and also pins the value of c. Indexing is separate again: starting from b=1, reading "a" must yield an empty text and leave b=1 followed by a with an empty value. A second read must find that entry and leave the size at 2.

For lookups I take b=1 and an "a" whose value is empty, together with a copy made beforehand. The throwing at, contains and both overloads of find are asked for "z", and afterwards the map must equal the copy. The empty value matters as an edge case, because a lookup that took an empty text for absence would be wrong: contains("a") must be true and at("a") must return the empty text. Reaching the const overload of find on a non-const map needs std::as_const, hence the <utility> header.

TrackParameters hands out mutable iterators, so values can also change without operator[]. One case writes "9" through find("a") and then appends each key to its value in a range loop. From b=1, a=2, c=3 this gives b=1b, a=9a, c=3c. Mixing the key into the value makes a pair swapped between positions show up as well.

Equality needs both directions. A map listed as a=1, b=2 must equal one filled key by key with the same pairs, and also one whose list repeats a with another value, since that entry is ignored. It must differ when the order, one value or the number of entries differs. The existing order check stays among these, with its message. A default-made map gets a brief case too: it is empty, has size 0 and its begin equals its end.

In the event test, the TalkingData check looks only at the keys of the recorded parameters. The desktop client records a TrackParameters there, the same type that was sent, so the two maps can be compared directly. I keep the key comparison beside it, because it is tied to the expected list of the row and gives the shorter message when only the order is wrong. I leave the AppsFlyer check on keys. The host call and the posted record arrive as JSON, and how values are written there is a separate question that I would have to check first.

The introductory comment says that the first test uses the container alone, which stops being true with several such cases, so it has to name the suite instead. It should also say that entriesOf is there for the values. Each expected result for the container follows directly from the constructor, operator[], find, at and the defaulted operator== of TrackParameters, so no change outside the tests is needed.

@@ -1,15 +1,17 @@
 /*
  * Checks that track parameters form a map in insertion order and that this order survives on the
- * way to each receiver. The first test uses the container alone; the others send events through
- * the manager and read the keys back from TalkingData, the posted record and, in the table test,
- * AppsFlyer, Firebase and the log. keysOf and jsonAfter reduce these different outputs to plain
- * key lists, so one expected list serves them all.
+ * way to each receiver. The TrackParametersTest cases use the container alone and compare whole
+ * entries through entriesOf, so that a wrong value fails as well as a wrong place. The others send
+ * events through the manager and read the keys back from TalkingData, the posted record and, in
+ * the table test, AppsFlyer, Firebase and the log. keysOf and jsonAfter reduce these different
+ * outputs to plain key lists, so one expected list serves them all.
  */
 #include "framework/tracking/track_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/tracking/firebase_data_tracker.h"
 #include "platform/android/host_classes.h"
@@ -20,11 +22,17 @@
 using namespace tracking_test;
 using KavoGames::Tracking::FirebaseDataTracker;
 using Keys = std::vector<std::string>;
+using Entries = std::vector<TrackParameters::value_type>;
 
 Keys keysOf(const TrackParameters& parameters) {
   Keys keys;
   for (const auto& [key, value] : parameters) keys.push_back(key);
   return keys;
+}
+
+/// The entries as a plain list, so that no expectation rests on the container's own equality.
+Entries entriesOf(const TrackParameters& parameters) {
+  return Entries(parameters.begin(), parameters.end());
 }
 
 Keys keysOf(const nlohmann::ordered_json& object) {
@@ -46,18 +54,71 @@
 }
 
 TEST(TrackParametersTest, KeepsTheFirstValueOfAKeyAtItsFirstPlace) {
-  TrackParameters parameters{{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  // The map is const, so the values checked are the ones the list itself gave.
+  const TrackParameters parameters{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"a", "5"}};
+  EXPECT_EQ(entriesOf(parameters), (Entries{{"b", "1"}, {"a", "2"}, {"c", "4"}}));
+  EXPECT_EQ(parameters.size(), 3u);
+}
+
+TEST(TrackParametersTest, StartsEmpty) {
+  const TrackParameters parameters{};
+  EXPECT_TRUE(parameters.empty());
+  EXPECT_EQ(parameters.size(), 0u);
+  EXPECT_TRUE(parameters.begin() == parameters.end());
+}
+
+TEST(TrackParametersTest, AssigningReplacesAValueInPlaceAndAddsANewKeyAtTheEnd) {
+  TrackParameters parameters{{"b", "1"}, {"a", "2"}};
   parameters["c"] = "4";
   // Assigning to a key that exists replaces its value but must not move it: b becomes "5" and is
   // still listed before a and c.
   parameters["b"] = "5";
-  EXPECT_EQ(keysOf(parameters), (Keys{"b", "a", "c"}));
-  EXPECT_EQ(parameters.at("b"), "5");
-  EXPECT_EQ(parameters.at("a"), "2");
-  // Unlike operator[], which added c above, at must throw for an absent key.
+  EXPECT_EQ(entriesOf(parameters), (Entries{{"b", "5"}, {"a", "2"}, {"c", "4"}}));
+}
+
+TEST(TrackParametersTest, IndexingAnAbsentKeyAddsItEmptyAtTheEnd) {
+  TrackParameters parameters{{"b", "1"}};
+  EXPECT_EQ(parameters["a"], "");
+  EXPECT_EQ(entriesOf(parameters), (Entries{{"b", "1"}, {"a", ""}}));
+  // The second read finds the entry that the first one made.
+  EXPECT_EQ(parameters["a"], "");
+  EXPECT_EQ(parameters.size(), 2u);
+}
+
+TEST(TrackParametersTest, LookingUpAnAbsentKeyAddsNothing) {
+  TrackParameters parameters{{"b", "1"}, {"a", ""}};
+  const TrackParameters before = parameters;
+  // Unlike operator[], at must throw for an absent key.
   EXPECT_THROW((void)parameters.at("z"), std::out_of_range);
-  EXPECT_NE((TrackParameters{{"a", "1"}, {"b", "2"}}), (TrackParameters{{"b", "2"}, {"a", "1"}}))
+  EXPECT_FALSE(parameters.contains("z"));
+  EXPECT_TRUE(parameters.find("z") == parameters.end());
+  EXPECT_TRUE(std::as_const(parameters).find("z") == std::as_const(parameters).end());
+  EXPECT_EQ(parameters, before);
+  // A key with an empty value is present all the same.
+  EXPECT_TRUE(parameters.contains("a"));
+  EXPECT_EQ(parameters.at("a"), "");
+}
+
+TEST(TrackParametersTest, ValuesWrittenThroughIteratorsStayAtTheirPlaces) {
+  TrackParameters parameters{{"b", "1"}, {"a", "2"}, {"c", "3"}};
+  const auto found = parameters.find("a");
+  ASSERT_TRUE(found != parameters.end());
+  found->second = "9";
+  for (auto& [key, value] : parameters) value += key;
+  EXPECT_EQ(entriesOf(parameters), (Entries{{"b", "1b"}, {"a", "9a"}, {"c", "3c"}}));
+}
+
+TEST(TrackParametersTest, EqualityComparesKeysValuesAndOrder) {
+  const TrackParameters parameters{{"a", "1"}, {"b", "2"}};
+  TrackParameters assigned;
+  assigned["a"] = "1";
+  assigned["b"] = "2";
+  EXPECT_EQ(parameters, assigned) << "how the entries were added does not matter";
+  EXPECT_EQ(parameters, (TrackParameters{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_NE(parameters, (TrackParameters{{"b", "2"}, {"a", "1"}}))
       << "the order is part of the value";
+  EXPECT_NE(parameters, (TrackParameters{{"a", "1"}, {"b", "3"}}));
+  EXPECT_NE(parameters, (TrackParameters{{"a", "1"}}));
 }
 
 class TrackParameterOrderTest : public TrackingFixture {
@@ -101,6 +162,8 @@
     const auto talkingData = analytics->events(c.event);
     ASSERT_EQ(talkingData.size(), 1u);
     EXPECT_EQ(keysOf(*talkingData[0].parameters), expected) << "TalkingData";
+    // The client records the same type that was sent, so the values can be compared as well.
+    EXPECT_EQ(*talkingData[0].parameters, parameters) << "TalkingData's whole map";
     // Calls of earlier rows stay recorded, so the last one is taken; it must belong to the event
     // just sent.
     const auto appsFlyer = analytics->calls_of("AppsFlyer").back();
